The ordered dithers treat a palette picture as if every pixel had its own colour. A 4- or 8-bit picture has at most 256 colours and the threshold pattern repeats every eight pixels, yet the Bayer and halftone dithers to black and white and the Bayer dither to 16 colours convert and compare each pixel afresh. They also allocate a row of 16-bit work values for it. On large scans this is wasted time and memory. Make these dithers do the colour arithmetic once per colour for palette pictures, without that work row. The output must stay identical at every source depth.

The waste sits in the two ordered dithers. ordered_mono first turns each stored row into 16-bit luminance values, then compares each value with one of eight thresholds and shifts the result into a byte. bayer_color does more: it expands each pixel into blue, green, red and a reduced grey, then makes four comparisons to build a 4-bit index. Neither takes advantage of a source that holds colour-table indices.

For such a source the result depends on very little. An ordered dither passes no error between pixels, so what a pixel becomes is a function of its value, of x mod 8 and of y mod 8. With at most 256 values and 64 positions, there are at most 16384 different answers per picture, whereas a scanned page has millions of pixels. The natural remedy is to work those answers out beforehand and reduce the inner loop to a lookup.

I store each answer as the bits already shifted to their place in the output byte. For black and white that is 0x80 >> k or 0, where k is x mod 8. For 16 colours it is the index, moved to the high nibble when k is even. Since 8 is a multiple of both two and eight pixels per byte, x mod 8 always fixes the position within the byte. One packing loop, put_cells, can therefore serve both output depths: it ORs together the cells of the pixels that share a byte and stores the byte.

A flat 8-bit picture whose colour has luminance 100 shows that nothing changes for black and white. In stored row 0 the Bayer thresholds are 4, 192, 48, 240, 12, 204, 60 and 252. Today the comparisons give 10101010, so the byte is 0xAA. With the cells, the entries of that colour for k = 0 to 7 are 0x80, 0, 0x20, 0, 0x08, 0, 0x02 and 0, and their OR is again 0xAA.

Partial bytes need the same care. If that picture is five pixels wide, the present code handles the remainder in a separate branch and produces 0xA8, with the three unused low bits left at 0. put_cells limits its inner loop to the pixels that remain, so it also gives 0xA8 and reads no pixel past the width. It writes no byte beyond the last one that holds pixels, which matches what ordered_mono does now, and the second copy of the packing loop goes away.

At 24 bits a pixel has no index, but its luminance is itself a value from 0 to 255. If index_luminance lets every value without a table entry stand for itself, the same cells work for true colour: luminance_row fills the row as before, and put_cells uses each luminance as the value to look up. That replaces the zeros index_luminance puts there today. It does no harm to palette pictures, because a 4-bit pixel can only name entries 0 to 15 and an 8-bit table has all 256 entries.

The 16-colour dither at 24 bits is different. There the blue, green and red channels and the grey are each compared on their own, so no single 8-bit value describes a pixel, and a table over all colours would be absurd. I keep the expanded row and the comparisons for that case. Only the index calculation moves into a small function, bayer_index, so that the cells and the true-colour loop cannot drift apart.

The grey value is the easiest thing to get wrong. expand_pixels subtracts 40 from the grey at 8 and 24 bits but nothing at 4 bits. A grey of 128 therefore has a fourth value of 87 in an 8-bit table and 127 in a 4-bit one. Under threshold 60 the bright bit requires more than 100, so the 8-bit picture gets index 7 and the 4-bit picture gets 15. Under threshold 4 both get 15.

To avoid a second copy of that rule, I let expand_pixels itself expand each table entry, as a row of one pixel. At 4 bits the first pixel of a byte is its high nibble, so the entry number is shifted left by four. The cells then inherit the weights and the offset from the one function that defines them, and a later change to either would reach them without further work.

The work buffers follow from this. Today an 8-bit picture 60000 pixels wide asks for 120000 bytes for the monochrome dithers and 480000 bytes for the colour one. With the cells, a palette picture needs no row at all, so the two buffer functions ask for zero bytes when the locked DIB holds indices. WorkBuffer turns a request of zero into a block of one byte and still tests true, so the memory check in lower_depth keeps working. Reading the depth from the slot is safe there, because lower_depth creates the work state only after it has confirmed that the DIB is locked.

The cells themselves take 16 KB, and I put them on the stack. A global block would count toward the memory limit, so a small palette picture that fits under a tight limit today might then be refused. With the cells on the stack, the global memory requested for a palette picture is never greater than it is now.

There is a fixed price. Filling the monochrome cells takes 16384 comparisons per call, which is as many as a picture of 128 by 128 pixels has pixels, so an icon costs a little more than it does today. The colour cells fill only the entries that the table has, which is 1024 for a 4-bit picture. I considered choosing between two paths by picture size, but that would keep both loops alive to save microseconds on pictures nobody waits for.

I leave the error-diffusion dithers alone. Their value at a pixel includes the error carried from its neighbours, so it is not a function of the colour and the position, and a table of this kind cannot hold it. stucki_mono still needs its three rows. The remark beside its entry point, which compares them with the single row of the ordered dithers, has to say that this row now exists only at 24 bits.

Since the aim is identical bytes, tests should compare against a plain reference that applies the threshold formula pixel by pixel. It should cover 4-, 8- and 24-bit sources, both monochrome tables, and the Bayer colour dither. Widths such as 1, 5, 8 and 9 cover partial bytes and odd nibbles, and more than eight rows cover the repeat in y. A 4-bit and an 8-bit picture of the same grey of 128 would pin the offset, since their indices must differ under threshold 60. I have no measurements to offer, and the gain on large pictures should be timed before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // Ordered and error-diffusion dithering to black and white (1 bit) and to the
 // fixed 16-colour palette (4 bits), and the colour row reader they share with
-// the colour reduction and the 16-colour display path.
+// the colour reduction and the 16-colour display path. The ordered dithers of
+// palette images do their colour arithmetic once per colour, not per pixel.
 #include <cstring>
 
 #include "codec.h"
@@ -126,18 +127,57 @@
     }
 }
 
-// Luminance of every colour-table entry of a palette image.
+// Luminance of every colour-table entry of a palette image. Values without an entry, at 24 bits all
+// of them, stand for themselves, so that a luminance can be looked up like an index.
 void index_luminance(const LockedImage& img, int16_t out[256]) {
-    memset(out, 0, 256 * sizeof(int16_t));
+    for (int i = 0; i < 256; ++i) out[i] = int16_t(i);
     const RGBQUAD* t = img.colors();
     for (int32_t i = 0; i < color_table_entries(img.bits()); ++i)
         out[i] = luminance(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue);
 }
 
-// One row of luminance values.
-WorkBuffer luminance_row_buffer(const ImageSlot& slot) { return WorkBuffer(uint64_t(slot.width) * sizeof(int16_t)); }
-
-// No error passes between pixels, so one luminance row is enough and is overwritten for each y.
+// Whether the pixels of a locked DIB are colour-table indices. The ordered dithers read those
+// straight from the stored row and need no row of work values.
+bool has_indices(const ImageSlot& slot) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(slot.dib)->biBitCount <= 8;
+}
+
+// One row of luminance values at 24 bits, an empty request for a palette image.
+WorkBuffer luminance_row_buffer(const ImageSlot& slot) {
+    return WorkBuffer(has_indices(slot) ? 0 : uint64_t(slot.width) * sizeof(int16_t));
+}
+
+// What an ordered dither writes in one stored row, for every value a pixel can have:
+// at[x & 7][value] holds the pixel's bits, already at their place in the output byte.
+struct CellRow {
+    uint8_t at[8][256];
+};
+
+// Writes one output row with PerByte pixels to the byte; value(x) is the value of pixel x, 0 to
+// 255. A partial last byte keeps 0 in its unused low bits, and no byte after it is written.
+template <int PerByte, class Value>
+void put_cells(const CellRow& cells, int32_t width, uint8_t* dst, Value value) {
+    for (int32_t x = 0; x < width; x += PerByte) {
+        const int32_t n = width - x < PerByte ? width - x : PerByte;
+        unsigned byte = 0;
+        for (int32_t k = 0; k < n; ++k) byte |= cells.at[(x + k) & 7][value(x + k)];
+        *dst++ = uint8_t(byte);
+    }
+}
+
+// put_cells for a stored 4- or 8-bit row, where the value of a pixel is its colour-table index.
+template <int PerByte>
+void put_index_cells(const CellRow& cells, const uint8_t* src, int32_t bits, int32_t width, uint8_t* dst) {
+    if (bits == 4) {
+        put_cells<PerByte>(cells, width, dst,
+                           [src](int32_t x) { return (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4; });
+    } else {
+        put_cells<PerByte>(cells, width, dst, [src](int32_t x) { return int(src[x]); });
+    }
+}
+
+// No error passes between pixels, so a pixel's bit depends only on its luminance, x mod 8 and
+// y mod 8. At 24 bits one luminance row is enough and is overwritten for each y.
 // The table is a template argument, which leaves the function with the parameters lower_depth's
 // callers pass.
 template <const uint8_t* Table>
@@ -146,27 +186,20 @@
     const int32_t width = img.slot().width, height = img.slot().height;
     int16_t index_lum[256];
     index_luminance(img, index_lum);
+    // The threshold of pixel x in stored row y is Table[8 * (x & 7) + (y & 7)], and the leftmost
+    // pixel of a byte is bit 7. With the Bayer table and y = 0 the thresholds are 4, 192, 48, 240,
+    // 12, 204, 60, 252, so a flat luminance of 100 gives 10101010, or 0xAA.
+    CellRow cells[8];
+    for (int y = 0; y < 8; ++y)
+        for (int k = 0; k < 8; ++k)
+            for (int i = 0; i < 256; ++i) cells[y].at[k][i] = uint8_t(index_lum[i] > Table[8 * k + y] ? 0x80 >> k : 0);
     int16_t* l = lum.as<int16_t>();
     for (int32_t y = 0; y < height; ++y) {
-        luminance_row(img.stored_row(y), bits, index_lum, width, l);
-        // Threshold of pixel x in this row: Table[8 * (x & 7) + (y & 7)].
-        uint8_t t[8];
-        for (int k = 0; k < 8; ++k) t[k] = Table[8 * k + (y & 7)];
-        uint8_t* dst = out.stored_row(y);
-        int32_t x = 0;
-        for (; x + 8 <= width; x += 8) {
-            unsigned byte = 0;
-            // The leftmost pixel is bit 7. With the Bayer table and y = 0 the thresholds are 4,
-            // 192, 48, 240, 12, 204, 60, 252, so a flat luminance of 100 gives 10101010, or 0xAA.
-            for (int k = 0; k < 8; ++k) byte |= unsigned(l[x + k] > t[k]) << (7 - k);
-            dst[x >> 3] = uint8_t(byte);
-        }
-        // A partial last byte is filled from the top and its unused low bits stay 0; luminance
-        // cells past the width are not read.
-        if (x < width) {
-            unsigned byte = 0;
-            for (int k = 0; x + k < width; ++k) byte |= unsigned(l[x + k] > t[k]) << (7 - k);
-            dst[x >> 3] = uint8_t(byte);
+        if (has_indices(img.slot())) {
+            put_index_cells<8>(cells[y & 7], img.stored_row(y), bits, width, out.stored_row(y));
+        } else {
+            luminance_row(img.stored_row(y), bits, index_lum, width, l);
+            put_cells<8>(cells[y & 7], width, out.stored_row(y), [l](int32_t x) { return int(l[x]); });
         }
     }
 }
@@ -242,12 +275,43 @@
     }
 }
 
-// One row of expanded values.
+// One row of expanded values at 24 bits, an empty request for a palette image.
 WorkBuffer expanded_row(const ImageSlot& slot) {
-    return WorkBuffer(uint64_t(slot.width) * kExpandedValues * sizeof(int16_t));
+    return WorkBuffer(has_indices(slot) ? 0 : uint64_t(slot.width) * kExpandedValues * sizeof(int16_t));
+}
+
+// The 16-colour index of the expanded pixel p under threshold t. Blue is index bit 4, green 2,
+// red 1 and bright 8. A 24-bit grey of 128 has a fourth value of 87: threshold 4 gives 15,
+// threshold 60 gives 7 because 87 is not above 100, and threshold 132 gives 0.
+inline unsigned bayer_index(const int16_t* p, int t) {
+    return (p[0] > t ? 4u : 0u) | (p[1] > t ? 2u : 0u) | (p[2] > t ? 1u : 0u) | (p[3] > t + 40 ? 8u : 0u);
+}
+
+// bayer_color for a 4- or 8-bit image: each colour-table entry is expanded once.
+void bayer_indexed(const LockedImage& img, const NewDib& out) {
+    const int32_t bits = img.bits();
+    CellRow cells[8];
+    for (int32_t i = 0; i < color_table_entries(bits); ++i) {
+        // A row of one pixel that shows entry i, so the grey offset is the one of this depth.
+        const uint8_t pixel = uint8_t(bits == 4 ? i << 4 : i);
+        int16_t v[kExpandedValues] = {};
+        expand_pixels(&pixel, bits, img.colors(), 1, v);
+        for (int y = 0; y < 8; ++y)
+            for (int k = 0; k < 8; ++k)
+                cells[y].at[k][i] = uint8_t(bayer_index(v, kBayerTable[8 * k + y]) << ((k & 1) ? 0 : 4));
+    }
+    for (int32_t y = 0; y < img.slot().height; ++y) {
+        uint8_t* dst = out.stored_row(y);
+        memset(dst, 0, size_t(out.row_bytes()));
+        put_index_cells<2>(cells[y & 7], img.stored_row(y), bits, img.slot().width, dst);
+    }
 }
 
 void bayer_color(const LockedImage& img, const WorkBuffer& row, const NewDib& out) {
+    if (has_indices(img.slot())) {
+        bayer_indexed(img, out);
+        return;
+    }
     const int32_t width = img.slot().width, height = img.slot().height;
     int16_t* v = row.as<int16_t>();
     for (int32_t y = 0; y < height; ++y) {
@@ -256,12 +320,7 @@
         memset(dst, 0, size_t(out.row_bytes()));
         for (int32_t x = 0; x < width; ++x) {
             const int t = kBayerTable[8 * (x & 7) + (y & 7)];
-            const int16_t* p = v + ptrdiff_t(x) * kExpandedValues;
-            // Blue is index bit 4, green 2, red 1 and bright 8. A 24-bit grey of 128 has a fourth
-            // value of 87: threshold 4 gives 15, threshold 60 gives 7 because 87 is not above 100,
-            // and threshold 132 gives 0.
-            const unsigned nib =
-                (p[0] > t ? 4u : 0u) | (p[1] > t ? 2u : 0u) | (p[2] > t ? 1u : 0u) | (p[3] > t + 40 ? 8u : 0u);
+            const unsigned nib = bayer_index(v + ptrdiff_t(x) * kExpandedValues, t);
             dst[x >> 1] |= uint8_t((x & 1) ? nib : nib << 4);
         }
     }
@@ -308,8 +367,8 @@
 int16_t IMG_HALFTONE_MONO(int16_t h) {
     return lower_depth(h, kBlackAndWhite, luminance_row_buffer, ordered_mono<kHalftoneTable>);
 }
-// stucki_mono needs the three margined rows of stucki_rows; the single row the ordered dithers use
-// would be too small.
+// stucki_mono needs the three margined rows of stucki_rows at every depth; the ordered dithers use
+// a single row, and that only at 24 bits.
 int16_t IMG_DIFFUSION_MONO(int16_t h) { return lower_depth(h, kBlackAndWhite, stucki_rows, stucki_mono); }
 int16_t IMG_BAYER_COLOR(int16_t h) { return lower_depth(h, k16Colors, expanded_row, bayer_color); }
 int16_t IMG_DIFFUSION_COLOR(int16_t h) { return lower_depth(h, k16Colors, diffusion_rows, burkes_color); }
